When a callback throws during an epoch, the event watch drops the epoch's remaining events. A satellite change lost this way is never reported, because the watch has already recorded it. A lost fix can appear one epoch late, with the wrong time or reason, or not at all.

One failing listener must not cost the host the epoch's other events. They should still arrive in the usual order, and the caller should then receive the first exception; later ones may be dropped. A restart requested from inside a callback should count for the next epoch.

`m_epoch` does two jobs at once. It moves the remembered state forward (`m_reset`, `m_inside`, `m_fixed`, `m_requested`), and it evokes events along the way. The two are interleaved, so an exception out of any event stops the state partway. `CallBackCenter` documents that an exception of a callback ends the evocation and reaches the caller, so this path is part of its contract and I have to plan for it here.

The satellite comparison shows the worst effect. It assigns `m_inside = inside` and then raises one event per changed satellite in a plain loop. If the event of the first changed satellite throws, the loop ends, but the new set is already stored. The next epoch compares against that set, finds no difference for the remaining satellites, and says nothing about them. The loss is therefore permanent.

The fix comparison suffers in a different way. It runs after the satellite comparison inside `m_epoch`, so an exception there skips it altogether. Its remembered value stays at the one from the epoch before. The next epoch then compares against an older state than it should.

The restart markers have the same weakness. `m_requested = false` is the last statement of `m_epoch`, so after an exception the flag survives into the following epoch, where `periodic || m_requested` is true again. The opposite happens when the periodic restart event itself throws. `m_reset` has already been updated, so the next epoch no longer sees a periodic restart, and the fix comparison is never told about it.

Take an epoch at `sod` 3600 in which G05 and G12 both leave, G05 has the lower row, the fix is lost as well, and a listener of `satellite_out` throws at G05. With the present lines the host gets `satellite_out` for G05 and nothing else. G12 is already missing from `m_inside` and is never mentioned. If the fix is still absent at 3630, the loss is announced with `sod` "3630.000" instead of "3600.000". If the fix has returned by then, no loss is announced at all.

With the new lines the same epoch raises G05, then G12, then the fix comparison, all at "3600.000". Only after that does the exception from G05 leave `m_epoch`. At 3630 the comparison starts from a complete state, so nothing from 3600 is repeated or delayed.

The second example is a periodic restart whose `restart` event throws. Today the satellite and fix comparisons are both skipped, and one epoch later `periodic` is false. A fix loss caused by the restart is then passed to `m_compareFix` with `restarted` false. In the new version `restarted` is computed before any event, and both comparisons run in the same epoch with the correct value.

I solve this with a small local class, `EventRound`. It runs one step at a time, keeps the first exception as a `std::exception_ptr`, and rethrows it at the end. `m_epoch` uses it for the restart event and the two comparisons, and `m_compareSatellites` uses its own instance for each satellite. The nesting works without special handling: the inner round rethrows its first exception, and the outer round keeps it unless the restart event has already failed.

The obvious alternative is to swallow the exceptions in `s_raise`. I reject it because the caller of `m_epoch` would no longer learn that a listener failed, which contradicts what `CallBackCenter` promises. It would also change `m_loaded`, `m_restarted` and `m_resumed`, which raise a single event each and have nothing behind it to lose. Another option is to update `m_inside` bit by bit after each successful event. That would report the same satellite again and again to a listener that always throws, and the later events would carry the wrong epoch.

I also considered gathering all events in a list and evoking them after the comparisons. The comparisons are private members that return nothing, so the list would need a changed declaration or a file-level variable. Neither is worth it when running the steps under a guard gives the same result. The content is also still built only when `s_raise` finds a listener, because `s_raise` keeps making that decision.

Only one exception can be rethrown, so when several callbacks fail in one epoch the first one wins and the others are dropped. That matches what the caller sees today, since today only the first can ever occur. What does change is timing: the exception now arrives after the remaining events instead of before them. Within a single event nothing changes, because `CallBackCenter` still ends that evocation at the callback that throws.

Clearing `m_requested` before the events has one more visible effect. If a callback causes `m_restarted` to be called during `m_epoch`, the flag it sets is wiped today by the final assignment. With the clear moved up, the flag stays set for the next epoch, which fits the comment that a requested restart affects the fix comparison of the next epoch. `m_restarted` already sets its two members before it raises its event, so only its comment needs to state that this order matters.

When no callback throws, the sequence remains restart, then satellites by ascending row, then fix. The satellite content moves into `s_raiseSatellite` with the same keys and the same rule that only a leaving satellite gets a reason. I make this a separate function so that the loop shows just the selection and the guarded call. An epoch in which no satellite changes still returns early from `m_compareSatellites`, before that function's own `EventRound` is constructed.

Tests should pin down several things. With two satellites leaving and a listener that throws at the first, both events must arrive, and the exception must reach the caller of `m_epoch`. With a throwing `restart` listener and a periodic restart that loses the fix, `fix_lost` must come in that same epoch with reason "restart". With two listeners that throw different exceptions, the first must be the one that gets out. Finally, a following unchanged epoch must raise nothing, which proves that the state was fully taken over.

@@ -1,8 +1,10 @@
-// Compares an epoch with the one before and evokes what has changed.
+// Compares an epoch with the one before and evokes what has changed. Each change is told in the epoch that
+// it belongs to, also when a callback of another event throws.
 
 #include "Interface/EventWatch.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "Common/CallBackCenter.h"
@@ -31,6 +33,27 @@
   CallBackCenter::m_evoke(name, content);
 }
 
+/// Takes the events of an epoch step by step. An exception of a callback ends its own step alone: the first
+/// one is kept until the other steps are through and is thrown on then; later ones are dropped.
+class EventRound {
+ public:
+  template <class Step>
+  void m_take(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (m_fault == nullptr) m_fault = std::current_exception();
+    }
+  }
+  /// Behind the last step. \throws what the first failed step has thrown
+  void m_end() const {
+    if (m_fault != nullptr) std::rethrow_exception(m_fault);
+  }
+
+ private:
+  std::exception_ptr m_fault;
+};
+
 std::string s_number(double value, int decimals) {
   char text[48];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
@@ -50,6 +73,18 @@
   return "unobserved";
 }
 
+/// Raises the event of a satellite that has entered the filter or left it.
+void s_raiseSatellite(const SrifFilter& filter, int isat, bool enters) {
+  s_raise(enters ? event::kSatelliteIn : event::kSatelliteOut, filter.mjd, filter.sod,
+          [&](KvContainer& content) {
+            content["satellite"] = s_config().m_cprn[isat];
+            content["elevation"] = s_number(filter.m_stations[0].m_sat[isat].m_elev * kRadToDeg, 2);
+            // Only a satellite that leaves gets a reason.
+            const std::string reason = enters ? "" : s_reason(filter, isat);
+            if (!reason.empty()) content["reason"] = reason;
+          });
+}
+
 }  // namespace
 
 void EventWatch::m_loaded(const Deploy& deploy) {
@@ -67,7 +102,8 @@
 
 void EventWatch::m_restarted(const SrifFilter& filter) {
   // Taking treset here keeps m_epoch from counting this restart as periodic. m_requested marks the
-  // next fix loss as caused by a restart.
+  // next fix loss as caused by a restart. Both are set ahead of the event, so they hold even when a
+  // callback throws.
   m_requested = true;
   m_reset = filter.treset;
   int mjd = filter.mjd;
@@ -96,14 +132,21 @@
   // A treset other than the one last seen is a periodic restart, but an m_reset of -1 never counts
   // as one.
   const bool periodic = m_reset != -1 && filter.treset != m_reset;
+  // A requested restart affects only the fix comparison of the next epoch. The marks of restarts are
+  // settled before the first event: a callback that throws cannot leave them behind, and a restart that a
+  // callback asks for counts for the epoch after this one.
+  const bool restarted = periodic || m_requested;
   m_reset = filter.treset;
+  m_requested = false;
+  EventRound events;
   if (periodic)
-    s_raise(event::kRestart, filter.mjd, filter.sod,
-            [](KvContainer& content) { content["reason"] = "interval"; });
-  m_compareSatellites(filter);
-  m_compareFix(filter, periodic || m_requested);
-  // A requested restart affects only the fix comparison of the next epoch.
-  m_requested = false;
+    events.m_take([&] {
+      s_raise(event::kRestart, filter.mjd, filter.sod,
+              [](KvContainer& content) { content["reason"] = "interval"; });
+    });
+  events.m_take([&] { m_compareSatellites(filter); });
+  events.m_take([&] { m_compareFix(filter, restarted); });
+  events.m_end();
 }
 
 void EventWatch::m_compareFix(const SrifFilter& filter, bool restarted) {
@@ -137,21 +180,18 @@
   // XOR leaves the satellites that entered or left since the last epoch, and their events follow
   // in satellite order.
   const std::bitset<kMaxSat> changed = inside ^ m_inside;
+  // From here on the next epoch sees no difference any more, so every satellite has to get its event now,
+  // whatever the callbacks of the others do.
   m_inside = inside;
   if (changed.none()) return;
-  const Deploy& deploy = s_config();
-  for (int isat = 0; isat < deploy.m_nsat; ++isat) {
+  const int nsat = s_config().m_nsat;
+  EventRound events;
+  for (int isat = 0; isat < nsat; ++isat) {
     if (!changed.test(static_cast<std::size_t>(isat))) continue;
     const bool enters = inside.test(static_cast<std::size_t>(isat));
-    s_raise(enters ? event::kSatelliteIn : event::kSatelliteOut, filter.mjd, filter.sod,
-            [&](KvContainer& content) {
-              content["satellite"] = deploy.m_cprn[isat];
-              content["elevation"] = s_number(filter.m_stations[0].m_sat[isat].m_elev * kRadToDeg, 2);
-              // Only a satellite that leaves gets a reason.
-              const std::string reason = enters ? "" : s_reason(filter, isat);
-              if (!reason.empty()) content["reason"] = reason;
-            });
+    events.m_take([&] { s_raiseSatellite(filter, isat, enters); });
   }
+  events.m_end();
 }
 
 }  // namespace tarvio
